When a checkpoint holds records for several managers that share a type and an id, loading hands all of those records to the first such manager in registration order. That manager ends up with the state of the last record, and the others keep whatever state they started with, without any message. If each manager of such a group has a record in the checkpoint, each should get its own state back. The checkpoint format must stay as it is, and loading must not change for a manager whose type and id are unique.

LoadManagerList looks up the target of each record with FindManager, which returns the first entry of m_managers whose m_type and m_id both match. The lookup has no memory of earlier records in the same load. If two managers have the same type and id, both of their records therefore resolve to the same pointer, and LoadNode runs twice on the first manager and not at all on the second. The comment above FindManager already admits that a record reaches its own manager only when no earlier one shares its type and id.

Such a pair can plausibly occur. A manager's id is 0 until the fix-up gives it one, and the id of a state manager is a CRC of its owner's name. Two owners with the same name therefore produce the same id, and two managers of one type that never receive an id both stay at 0. Whether the current levels contain such a pair among the managers that save anything still has to be checked, but the loader should not depend on its absence.

The failure is also silent. The size check after LoadNode compares the cursor with recordEnd, and both records can be read to exactly that point. The "no manager" message does not appear either, because FindManager does find something. The only symptom is that one manager has the wrong state and another has not been restored.

The most direct remedy would be a distinguishing number in each record, but that changes the stored format and would make existing checkpoints unreadable. Making the ids unique during fix-up has a similar cost, because a saved record would no longer match the id it was written with. The order of the records already carries the missing information: SaveManagerList walks m_managers from index 0 upwards, so the records of a group stand in registration order. If the loader hands them out in that same order, nothing has to change in the saved data.

So the loader needs to remember which managers have already had a record during the current load. I keep that in a small local class, CServedManagers, which holds up to MANAGERLIST_CAPACITY addresses. Its FindUnserved returns the first listed manager with the wanted type and id that is not among them. I leave FindManager's result alone, because it is public and is defined as the first match in registration order. The two searches share one comparison, IsNamedBy, so they cannot drift apart on what counts as a match.

Suppose A and B are both registered with type 17 and id 7, A first, and their records hold the values 5 and 9. At present the first record sets A to 5, the second sets A to 9, and B keeps its starting value. With the new lookup, the first record finds A unserved and sets it to 5. A is then noted, so the second record passes over A and sets B to 9.

A stream can also contain more records of one type and id than there are managers. For a single manager C with two records, the present code calls LoadNode on C twice, and the second record wins. I want to keep exactly that, so when FindUnserved returns null the loader falls back to FindManager, which gives C again. That fallback also keeps the case of no matching manager intact: both searches return null, and the record is skipped with the same message as today. For a manager with a unique type and id, the outcome is therefore the same as before.

A LoadNode might conceivably create or destroy managers. For that reason I note the manager before calling LoadNode, and I store addresses instead of list indices, which would shift when an entry is removed. The stored addresses are only compared, never dereferenced. Add ignores a manager that is already noted and stops at the capacity, so even an unusual load cannot write past the array. The class is a local of LoadManagerList, so every load starts with nobody served.

Order has one limit. A manager with nothing to save leaves no record, so if A writes nothing and B does, B's record still goes to A, just as it does now. The record has no field that could tell the two apart, and I accept that within the fixed format. The comments have to say what order now means: the one on FindManager no longer describes the loader, and SaveManagerList should state that the loader relies on its order.

A test should register two managers with equal type and id, save different values, clear both, load, and expect each value back in its own manager. A second test should give one manager two records and expect the later value, which pins down the fallback. Loading the same checkpoint twice with the pair should give the same result both times, which shows that nothing is remembered between loads. It is also worth asserting that FindManager still returns the first of the pair after a load.

@@ -23,6 +23,43 @@
 // but not counted.
 bool KnownType(EManagerType type) { return type >= 0 && type < MANAGERTYPE_COUNT; }
 
+// Whether the manager has the type and id, which are all that a record keeps of its manager.
+bool IsNamedBy(const CManagerBase* manager, EManagerType type, unsigned int id)
+{
+    return manager->m_type == type && manager->m_id == id;
+}
+
+// The managers that have had a record in one load. Their addresses are only compared, so a manager
+// may die during the load.
+class CServedManagers {
+public:
+    // The first listed manager with the type and id that has had no record yet, or null.
+    CManagerBase* FindUnserved(CManagerBase* const* managers, int count, EManagerType type, unsigned int id) const
+    {
+        for (int i = 0; i < count; i++) {
+            if (IsNamedBy(managers[i], type, id) && !Contains(managers[i]))
+                return managers[i];
+        }
+        return nullptr;
+    }
+    // Notes that the manager has a record; once only, so that the managers of a full list fit.
+    void Add(const CManagerBase* manager)
+    {
+        if (m_count < MANAGERLIST_CAPACITY && !Contains(manager))
+            m_served[m_count++] = manager;
+    }
+
+private:
+    bool Contains(const CManagerBase* manager) const
+    {
+        const CManagerBase* const* const end = m_served + m_count;
+        return std::find(m_served, end, manager) != end;
+    }
+
+    const CManagerBase* m_served[MANAGERLIST_CAPACITY] = {};
+    int m_count = 0;
+};
+
 }   // namespace
 
 CManagerList::CManagerList() : m_managers(), m_count(0), m_countByType() {}
@@ -60,12 +97,12 @@
     m_managers[--m_count] = nullptr;
 }
 
-// The cursor plays no part in the search. A record reaches its own manager only when no earlier
-// one shares its type and id.
+// The cursor plays no part in the search. Of several managers that share the type and id this is
+// always the first; LoadManagerList tells them apart by the order of their records.
 CManagerBase* CManagerList::FindManager(char**, EManagerType type, unsigned int id)
 {
     for (int i = 0; i < m_count; i++) {
-        if (m_managers[i]->m_type == type && m_managers[i]->m_id == id)
+        if (IsNamedBy(m_managers[i], type, id))
             return m_managers[i];
     }
     return nullptr;
@@ -114,6 +151,8 @@
     return int(*cursor - start);
 }
 
+// The records stand in registration order. LoadManagerList relies on it to give managers that
+// share a type and id their own records back.
 int CManagerList::SaveManagerList(char** cursor)
 {
     char* const start = *cursor;
@@ -122,8 +161,11 @@
     return int(*cursor - start);
 }
 
+// Records of one type and id go to the managers that share them in registration order: with A and B
+// both of type 17 and id 7, the first such record is A's and the second is B's.
 void CManagerList::LoadManagerList(char** cursor, const char* end)
 {
+    CServedManagers served;
     for (;;) {
         // Bytes up to the next multiple of 4: address 4097 needs 3, address 4096 none. They are
         // checked together with the 4 bytes of the next word before either is read.
@@ -154,12 +196,16 @@
             return;
         }
         char* const recordEnd = sizeAt + size;
-        CManagerBase* manager = FindManager(cursor, EManagerType(type), id);
+        // When every manager of the type and id has had a record, the first of them gets this one too.
+        CManagerBase* manager = served.FindUnserved(m_managers, m_count, EManagerType(type), id);
+        if (!manager)
+            manager = FindManager(cursor, EManagerType(type), id);
         if (!manager) {
             bkPrintf("CManagerList: no manager %u (id = %u), its record is skipped\n", type, id);
             *cursor = recordEnd;
             continue;
         }
+        served.Add(manager);
         const char* outer = SetCheckpointRecordEnd(recordEnd);
         manager->LoadNode(cursor);
         SetCheckpointRecordEnd(outer);
